The characters belonging to Qt's circle and square bullets are written down in two places: once where a label picks the glyph for a list without a custom bullet, and again where a character is matched to the nearest Qt style. Someone adjusting a shape must find both and keep them in agreement. The two list setters likewise each spell out the same rule of dropping a property at its default. State the bullet characters and that rule once. Labels, chosen styles and stored list properties must stay exactly as they are today.

The knowledge of which characters belong to which Qt bullet style is split today. `defaultBullet` switches on the style and returns U+25E6 for `ListCircle`, U+25AA for `ListSquare` and U+2022 for anything else. `bulletStyle` goes the other way: it searches `kCircles` and `kSquares` and falls back to `ListDisc`. Both tables contain the glyph that `defaultBullet` returns for that style, but nothing ties the two together.

That matters because the two functions are inverses for Qt's own glyphs. If someone changes the circle that labels show and forgets `kCircles`, `bulletStyle` classifies the new glyph as a disc. The compiler has nothing to say about it, since both places are valid on their own. The two `std::find` conditions in `bulletStyle` are also the same code with a different table and a different result.

I want one table, `kBulletShapes`, where each entry pairs a style with its characters. The first character of an entry is the one a label shows by default, and the whole entry is what `bulletStyle` matches against. A smaller step would be a `contains` helper for the two searches, but it would leave the glyphs written twice, which is the real weakness here. Separate constants for the circle and square glyphs would share the values, but both functions would still need their own branch per style.

The position inside an entry now has a meaning that it did not have before. `kCircles` starts with `o`, so copying it as it stands would make a circle label show a letter. The circle entry therefore has to start with U+25E6, followed by `o`, `O` and the other three characters. `kSquares` already starts with U+25AA, so its order can stay. Reordering does not affect the matching, because a search only asks whether the character is present. The comment on the table has to say that the first character is special, or a later reader could sort it.

The disc gets an entry too, holding only U+2022, and it comes first. `bulletStyle` already returns `ListDisc` for that character by falling through, so finding it explicitly gives the same answer. In `defaultBullet` the disc entry also serves as the fallback after the loop. This keeps the present `default` branch, where a style that is neither circle nor square, such as `ListStyleUndefined`, gets U+2022.

Take U+25CB as an example. At present it is found in `kCircles` and gives `ListCircle`; with the table, the disc entry does not contain it, the circle entry does, and the result is `ListCircle` again. In the other direction, `ListCircle` gives U+25E6 through the switch today and through the first character of the circle entry afterwards. The arrow U+27A2, which the writer's test uses as a custom bullet, is in no table now and in no entry later, so it remains a disc.

The empty view deserves some care, because `first` is then `'\0'`. The entries are `std::u16string_view` values built from string literals, and such a view stops before the terminating null character. The search therefore does not find `'\0'`, and the function still ends at `ListDisc`. A `char16_t` array initialised from a literal would include the terminator, and the empty case would then match the first entry. That would happen to be right only because the disc comes first. The comment above `bulletStyle` speaks of neither table, so it needs new wording.

The setters have a duplication of their own. `setListStart` and `setListBullet` both clear a property when the value is the default and store it otherwise; only the property, the value and the default differ. A small template, `setOrClear`, can hold that rule and compare the value with the default it is given. I prefer a template to a `QVariant` parameter because the comparison then stays between two `int` or two `QString` values. Starting at 3 still stores 3, and starting at 1 still clears the property.

For the bullet, the default passed is `QString()`, while the present condition is `bullet.isEmpty()`. These agree, because `QString` equality treats a null string and an empty one as equal. Both kinds of empty string therefore still clear the property. The property numbers and stored value types do not change, and neither do the public signatures, so the RTF code that calls the setters and `bulletStyle` needs no adjustment. On the include side, `std::find` goes away and `<string_view>` is needed. I also include `<utility>` directly, since the file's use of `std::pair` should not depend on what another header probably brings in.

A test should pin the link between the two directions: for disc, circle and square, the default label of a list passed to `bulletStyle` should return the style it came from. It should also check that `o` and `O` give a circle, that an empty view gives a disc, and that a circle list without a custom bullet is labelled U+25E6 and not `o`. For the setters, storing a value and then setting the default should leave `hasProperty` false, with both a null and an empty string for the bullet.

@@ -9,7 +9,8 @@
 #include <QTextBlock>
 #include <QTextList>
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
 // newer versions show it.
 constexpr int kListStartProperty = 0x3004;
 constexpr int kListBulletProperty = QTextFormat::UserProperty + 0x4C42;
+
+// The characters that each of Qt's own bullet styles stands for. The first one is special: it is
+// what a label shows when the list has no custom bullet.
+struct BulletShape {
+    QTextListFormat::Style style;
+    std::u16string_view characters;
+};
+constexpr BulletShape kBulletShapes[] = {
+    {QTextListFormat::ListDisc, u"\u2022"},
+    {QTextListFormat::ListCircle, u"\u25E6oO\u25CB\u26AA\u25CC"},
+    {QTextListFormat::ListSquare, u"\u25AA\u25A0\u25A1\u25FB\u25FC\u2751\u2610"}};
+
+// Stores the value, or drops the property when the value is the default that its getter returns.
+template <typename T>
+void setOrClear(QTextListFormat& format, int property, const T& value, const T& defaultValue) {
+    if (value == defaultValue) {
+        format.clearProperty(property);
+    } else {
+        format.setProperty(property, value);
+    }
+}
 
 // Greedy subtraction from the largest value down: 1994 takes m, cm, xc and iv to give "mcmxciv".
 // Zero, negatives and 4000 or more have no Roman form here and come back as decimal digits.
@@ -63,14 +85,12 @@
 }
 
 QString defaultBullet(QTextListFormat::Style style) {
-    switch (style) {
-    case QTextListFormat::ListCircle:
-        return QStringLiteral("\u25E6");
-    case QTextListFormat::ListSquare:
-        return QStringLiteral("\u25AA");
-    default:
-        return QStringLiteral("\u2022");
+    for (const BulletShape& shape : kBulletShapes) {
+        if (shape.style == style) {
+            return QChar(shape.characters.front());
+        }
     }
+    return QChar(kBulletShapes[0].characters.front());
 }
 
 // Relies on Qt's five numbered styles, ListDecimal down to ListUpperRoman, having neighbouring
@@ -87,11 +107,7 @@
 }
 
 void setListStart(QTextListFormat& format, int start) {
-    if (start == 1) {
-        format.clearProperty(kListStartProperty);
-    } else {
-        format.setProperty(kListStartProperty, start);
-    }
+    setOrClear(format, kListStartProperty, start, 1);
 }
 
 QString listBullet(const QTextListFormat& format) {
@@ -101,24 +117,17 @@
 // An empty bullet means Qt's own, so the property is dropped rather than stored empty; listBullet
 // then reads it back as empty.
 void setListBullet(QTextListFormat& format, const QString& bullet) {
-    if (bullet.isEmpty()) {
-        format.clearProperty(kListBulletProperty);
-    } else {
-        format.setProperty(kListBulletProperty, bullet);
-    }
+    setOrClear(format, kListBulletProperty, bullet, QString());
 }
 
 // Only the first code unit decides, and 'o' and 'O' count as circles. An empty view gives '\0',
-// which is in neither table, so it ends at ListDisc like any unlisted character.
+// which no entry of kBulletShapes has, so it ends at ListDisc like any unlisted character.
 QTextListFormat::Style bulletStyle(QStringView bullet) {
-    static constexpr char16_t kCircles[] = {u'o', u'O', 0x25E6, 0x25CB, 0x26AA, 0x25CC};
-    static constexpr char16_t kSquares[] = {0x25AA, 0x25A0, 0x25A1, 0x25FB, 0x25FC, 0x2751, 0x2610};
     const char16_t first = bullet.isEmpty() ? u'\0' : bullet.front().unicode();
-    if (std::find(std::begin(kCircles), std::end(kCircles), first) != std::end(kCircles)) {
-        return QTextListFormat::ListCircle;
-    }
-    if (std::find(std::begin(kSquares), std::end(kSquares), first) != std::end(kSquares)) {
-        return QTextListFormat::ListSquare;
+    for (const BulletShape& shape : kBulletShapes) {
+        if (shape.characters.find(first) != std::u16string_view::npos) {
+            return shape.style;
+        }
     }
     return QTextListFormat::ListDisc;
 }
